The kill tests stop once an interrupted client has been opened and closed again. No test lets the session that finds the leftovers carry on writing, although that is what a user does after a crash.

Please cover that. After an interruption, the missing statements of both courses should run in the session that opens the leftovers, and leave a sound client with the expected number of rows. For the transfer, a second interruption of such a session should leave its statement whole or absent, and an interrupted recovery, when repeated, should reach the same state as an undisturbed one.

At present `expectWhole` opens and closes whatever an interruption has left, reads the folder, and accepts one of two contents: the one before the statement that was running, or the one after it. That is the right question for atomicity, but the helper returns `void`. It knows which of the two states it found and throws that knowledge away, so a test cannot continue from there.

The second limit is the closing itself. The driver's temporary database in `expectWhole` is gone before the folder is read, and the comparison demands the client alone. So every check looks at a folder that has already been tidied up. The session that meets an interrupted journal and a dead lock file never has to run a statement, and that is exactly the situation of a user who reopens the client after a crash and repeats the last entry.

Running the next statement after `expectWhole` would not close this gap. Once the helper has passed, the folder is byte for byte one of the course's known contents, so a statement run on it says nothing about the interruption. The leftovers have to be put back first, and then one session has to open them and write without closing in between.

That gives the shape of `killAndGoOnIn`. It keeps a copy of the folder as the interruption left it, asks `expectWhole` which state a recovery reaches, restores the copy, and hands it to `expectGoesOn`. Recovery should depend only on the content of the files, so I rely on the second opening arriving at the same state as the first.

For this, `expectWhole` returns an optional statement count. Take a course of 10 statements of which 4 had returned. Today content 4 and content 5 both pass and the caller learns nothing; with the new lines it gets 4 or 5, and anything else is a failure with the same message as before and an empty result. With 10 returned, the loop stops at the course's size, so only content 10 is accepted, just as the `returned < course.size()` condition has it now.

If two neighbouring contents were identical, the loop would report the lower number, and the statement would run again on a state it did not change. That is harmless, so I add no special case. The callers that ignore the result still compile and check what they checked.

`expectGoesOn` opens the folder through the DAO engine rather than the bare driver, because `Course::run` needs a `dao::Database`. It runs the statements from `first` up to but not including `end`, closes, and then demands three things: no faults in the file, the row count that the course has for `end`, and no other file in the folder. If the state is already the last one, no statement runs and the check is still meaningful, since the session opens the leftovers and has to leave them clean.

I compare the number of rows and not their text or the bytes of the file. A statement or the catalog may well record the current time, and I have not checked that none does. A comparison of bytes with the course could then fail without any fault in the program. The row count and the check of the whole file do not depend on the clock.

Cost needs some care, because each of these checks opens the file several times. The regular test therefore takes two outcomes and one further statement per interruption. Outcome 0 means that nothing unflushed has happened and outcome 1 that all of it has; combined with every position in the recording, the latter should leave half-written files that need a real recovery. The nightly test takes 10 outcomes and runs every statement that is still missing, so later commits also follow a recovery in one session.

The next question is what happens when the continuing session is interrupted as well. It recovers and then commits again, presumably through the same journal file, so remains of the older record may lie beneath the new one. No present check reaches that combination: the recovery test records only an opening and closing, without a statement after it. The new test records the whole session and interrupts it after each of its operations.

There I avoid the clock problem differently. The folder after the complete session is kept as `whole`, and a later recovery must find either that or the course's content for the state before the statement. Both sides come from the same run, so bytes can be compared safely. After the last operation only `whole` is allowed, because by then the statement has returned and must be durable.

This test steps through the transfer in fives and takes four outcomes, the last of which leaves only some of the unflushed writes. It ends once a recovery reaches the last state, because no statement is left to run then. I keep it to the transfer, since it nests one recording inside another and the work multiplies.

The existing recovery test has a related weakness that the returned state now exposes. Suppose the undisturbed recovery takes the statement back and reaches state 4, while a repeated one, after an interruption, ended in state 5. Both pass today, because each is whole by itself. With the new lines the undisturbed result is determined first, and each repetition has to equal it, so 5 against 4 fails.

That stricter expectation should hold for the program as it stands. Taking back writes old content over new, so an interrupted attempt only brings the files closer to the old state, and a change that was already complete only needs its journal ended. What I want pinned down overall is that an interruption neither blocks the next write nor alters the outcome. The opening comment of the file and the one above the recovery test have to say so too, since the first currently describes only what is found and the second only that the next one goes on.

@@ -1,5 +1,7 @@
-// The program ends, or the power fails, between any two operations on files: what the next one finds.
+// The program ends, or the power fails, between any two operations on files: what the next one finds, and how it goes
+// on from there.
 #include <algorithm>
+#include <optional>
 
 #include "platform/jet/JetDatabase.h"
 #include "platform/storage/NewFile.h"
@@ -10,14 +12,31 @@
 namespace {
 
 /// Opens and closes what an interruption has left; afterwards there is the client alone, in the state before or after
-/// the statement that ran.
-void expectWhole(const Course &course, const ClientFolder &folder, std::size_t returned)
+/// the statement that ran. Tells which, as the number of statements that it holds; nothing if it is neither.
+std::optional<std::size_t> expectWhole(const Course &course, const ClientFolder &folder, std::size_t returned)
 {
     jet::JetDriver().open({folder.path()});
     const FolderContent after = folder.content();
-    EXPECT_TRUE(after == course.content(returned)
-                || (returned < course.size() && after == course.content(returned + 1)))
-        << after.size() << " files, statement " << returned;
+    for (std::size_t state = returned; state <= returned + 1 && state <= course.size(); ++state) {
+        if (after == course.content(state))
+            return state;
+    }
+    ADD_FAILURE() << after.size() << " files, statement " << returned;
+    return std::nullopt;
+}
+
+/// One session opens what is there and runs the statements from `first` to before `end`. Afterwards there is the client
+/// alone, sound and with as many rows as if nothing had been interrupted.
+void expectGoesOn(const Course &course, const ClientFolder &folder, dao::DBEngine &engine, std::size_t first,
+                  std::size_t end)
+{
+    const auto database = folder.open(engine);
+    for (std::size_t i = first; i < end; ++i)
+        course.run(*database, i);
+    database->Close();
+    EXPECT_EQ(faultsOf(folder.path()), QString());
+    EXPECT_EQ(rowsOf(folder.path()).size(), course.rows(end).size());
+    EXPECT_EQ(folder.content().size(), 1U) << qPrintable(folder.content().rbegin()->first);
 }
 
 class Kill : public CourseTest
@@ -42,6 +61,18 @@
         killIn(course.recording(), outcomes,
                [&](std::size_t done) { expectWhole(course, folder, course.returnedAfter(done)); });
     }
+    /// The same; then the session that finds what was left runs up to so many of the missing statements itself.
+    void killAndGoOnIn(const Course &course, unsigned outcomes, std::size_t statements)
+    {
+        killIn(course.recording(), outcomes, [&](std::size_t done) {
+            const FolderContent left = folder.content();
+            const auto state = expectWhole(course, folder, course.returnedAfter(done));
+            if (!state)
+                return;
+            folder.setContent(left);
+            expectGoesOn(course, folder, *engine, *state, std::min(*state + statements, course.size()));
+        });
+    }
 };
 using NightlyKill = Kill;
 
@@ -77,10 +108,23 @@
     killIn(definitions, 5);
 }
 
+/// Nothing that was left is in the way of whoever goes on at once.
+TEST_P(Kill, LeavesAClientThatTheNextStatementCanChange)
+{
+    killAndGoOnIn(transfer, 2, 1);
+    killAndGoOnIn(definitions, 2, 1);
+}
+
 TEST_P(NightlyKill, LeavesEveryStatementWholeOrAbsent)
 {
     killIn(transfer, 40);
     killIn(definitions, 40);
+}
+
+TEST_P(NightlyKill, LeavesAClientThatAllMissingStatementsCanChange)
+{
+    killAndGoOnIn(transfer, 10, transfer.size());
+    killAndGoOnIn(definitions, 10, definitions.size());
 }
 
 TEST_P(Kill, LeavesANewDatabaseWholeOrAbsent)
@@ -126,7 +170,7 @@
     });
 }
 
-/// Whatever interrupts the way back, the next one goes on.
+/// Whatever interrupts the way back, the next one goes on, and arrives where an undisturbed one does.
 TEST_P(Kill, LeavesARecoveryThatCanBeRepeated)
 {
     for (std::size_t done = 0; done <= transfer.recording().size() && !HasFailure(); done += 3) {
@@ -135,6 +179,33 @@
         FaultyFiles files;
         const Recording &recovery = files.record(folder.folder.path());
         jet::JetDriver(files).open({folder.path()});
-        killIn(recovery, 5, [&](std::size_t) { expectWhole(transfer, folder, transfer.returnedAfter(done)); });
-    }
-}
+        const auto state = expectWhole(transfer, folder, transfer.returnedAfter(done));
+        killIn(recovery, 5, [&](std::size_t) {
+            EXPECT_EQ(expectWhole(transfer, folder, transfer.returnedAfter(done)), state);
+        });
+    }
+}
+
+/// The session that finds what was left and runs the next statement is interrupted, too.
+TEST_P(Kill, LeavesTheStatementAfterARecoveryWholeOrAbsent)
+{
+    for (std::size_t done = 0; done <= transfer.recording().size() && !HasFailure(); done += 5) {
+        SCOPED_TRACE(done);
+        const FolderContent left = transfer.recording().afterPowerLoss(done, 3);
+        folder.setContent(left);
+        const auto state = expectWhole(transfer, folder, transfer.returnedAfter(done));
+        if (!state || *state == transfer.size())
+            break;
+        folder.setContent(left);
+        FaultyFiles files;
+        const Recording &session = files.record(folder.folder.path());
+        expectGoesOn(transfer, folder, *engineOver(files), *state, *state + 1);
+        const FolderContent whole = folder.content();
+        killIn(session, 4, [&](std::size_t again) {
+            jet::JetDriver().open({folder.path()});
+            const FolderContent found = folder.content();
+            EXPECT_TRUE(found == whole || (again < session.size() && found == transfer.content(*state)))
+                << found.size() << " files, statement " << *state;
+        });
+    }
+}
